The map editor's tools end-to-end test covers one situation: a region at the map's top-left corner, selected by a drag towards the upper left, pasted to the lower right, followed by a fill that leaves no cell of layer 0 empty. A paste that goes wrong for a region away from the corner, or for a drag in the other direction, would pass unnoticed, and so would empty layer 0 cells saved wrongly. Cover such a region, dragged down and to the right, pasted on both sides of itself and saved without a fill. Keep the existing scenario and its checks.

The present test is a single long scenario. It paints tile 0 at (0,0), (1,0) and (2,1), drags the selection from `at(2, 1)` to `at(0, 0)`, copies, pastes with the top-left cell on (5, 4) and (10, 7), fills the empty cells with tile 1, saves `paste.temf` and compares the file. The comparison is strict, because every one of the 1024 cells of each layer has an expected name. The weakness is in the input, which happens to be the easiest one in several respects.

The first respect is the position of the source. The region starts at column 0, row 0, so a cell's position in the map and its position within the region are the same pair of numbers. If a paste added the map position of a source cell to the clicked cell, instead of its offset within the region, this test would still pass. For the painted cell (2,1) pasted on (5, 4), both calculations give (7,5).

With a region at columns 3-4 and rows 2-4 the two calculations differ. The painted cell (4,4) has the offset (1,2) within that region, so a paste on (8, 3) has to put it at (9,5). The faulty calculation would put it at (12,7), and the comparison of the saved file would report both the missing tile and the stray one.

The second respect is the drag. It always runs from the bottom-right cell to the top-left one, so both coordinates decrease. Dragging down and to the right is the more usual gesture, and nothing here tries it. The third is that both copies land below and to the right of the source, so no paste ever has to move cells to a smaller column or row.

The fourth respect is the fill. After it, layer 0 holds nine cells of tile 0 and 1015 of tile 1, and none is empty. The file therefore never shows what the editor saves for layer 0 cells that nobody touched. It checks empty cells on layers 1 and 2, but no tool in this scenario paints there.

A second scenario addresses all four. It paints (3,2), (4,4) and (3,3), drags from (3,2) to (4,4), and pastes on (8, 3) and then on (0, 0). It saves without a fill. Tile 0 then belongs at the source cells, at (8,3), (8,4) and (9,5), and at (0,0), (0,1) and (1,2). The other 1015 cells of layer 0 must carry the name `kNullBrushName`.

I considered copying the scenario and changing the numbers, but the way to a new map with known cell positions is long, and so is the handling of the save dialog. Two copies would drift apart. A parameterised test is the other candidate, but the scenarios differ in their steps as well as their data, since one fills and the other does not. Turning the fixture alias into a class derived from `EndToEndTest`, with one member function per step, fits better. Each test then reads as a short list of what the designer does.

The fixture keeps the main window's id and the `CellGrid`, because nearly every step needs both. The local lambda `at` becomes a member with the same signature and the same result, so cell positions are still written as `at(column, row)`. The `Editor` object stays in the test body: its scope decides when the process ends, and the fixture has no reason to own it.

The steps use fatal assertions, and a fatal failure in a helper returns from that helper alone. Each call in a test therefore needs `ASSERT_NO_FATAL_FAILURE`, or the test would carry on clicking in an editor that never opened its map. The comparison is the last thing each test does, so it can be called plainly: its own failures are recorded either way.

The new region has empty cells in it, namely (4,2), (4,3) and (3,4). I keep its destinations on empty cells as well, so the expected result does not depend on whether a pasted empty cell overwrites what lies below it. That rule cannot be derived from the present checks, and a test should not settle it by accident. The copies also overlap neither each other nor the source. The top-left cell of the region is painted, which matters because the wait after each paste looks for a change in the cell that was clicked.

Ending the editor needs some care. The existing scenario presses Escape after the fill and expects the process to end, and that check stays in that test. In the new scenario the Select tool has been the last one chosen, so an Escape after the save might first drop the selection. That still has to be checked against the editor, and it is not what this test is about. The new test leaves the process running, and `Editor` kills it at the end of the scope.

Since the file is then read while the editor still runs, the title naming the saved map is slightly weak evidence that the file is in place. The save step therefore also waits until the file exists below `temf`. `TileMap::save` writes atomically, so a file that exists under its final name is a whole one. The existing scenario goes through the same step and gains this wait, which costs nothing when the file is already there. This needs the `<filesystem>` header.

The comparison takes the set of tile 0 cells and the name expected in the rest of layer 0. The existing scenario passes `kTile1` and still computes its set from the region and the three offsets. For (5,4) that computation gives (5,4), (6,4) and (7,5), as it does now. The new scenario lists its nine cells outright, because the copy at the map's corner would need negative offsets and the cells are unsigned. Layers 1 and 2 are expected to be empty in both.

Each scenario saves under its own name, `paste.temf` and `unfilled.temf`, and the title pattern is built from the name, so a failure says which file was awaited. What the tests should pin down is that the copies depend on neither the place of the source nor the direction of the drag, and that cells outside them stay as they were. The price is one more start of the editor, which I accept because a fresh map keeps the scenarios independent of each other.

@@ -3,13 +3,16 @@
 // selected with the Select tool, copied with Ctrl+C, pasted twice elsewhere
 // with Ctrl+V and clicks, an empty region is filled with another tile, and
 // the map is saved with Ctrl+S; the file holds exactly the expected cells of
-// all three layers.
+// all three layers. A second test selects a region away from the map's corner
+// by a drag down and to the right, pastes it on both sides of itself and
+// saves without a fill: the cells around the copies stay empty.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 
+#include <filesystem>
 #include <set>
 #include <vector>
 #include <string>
@@ -27,7 +30,8 @@
 using namespace editor_process;
 using namespace x_input;
 
-using MapEditorToolsEndToEnd = EndToEndTest;
+// Cells of a layer as (column, row).
+using CellSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
 constexpr char kTile0[] = "teif\\terrain\\0_0.bmp";
 constexpr char kTile1[] = "teif\\terrain\\1_0.bmp";
@@ -79,13 +83,32 @@
     xdotool({"mouseup", "1"});
 }
 
-} // namespace
-
-TEST_F(MapEditorToolsEndToEnd, SelectCopyPasteTwiceFillAndSaveGiveExactlyTheExpectedCells) {
-    Editor running(start.path());
-    QProcess& editor = running.process();
+// The steps the tests share; a step whose effect does not show fails fatally.
+class MapEditorToolsEndToEnd : public EndToEndTest {
+protected:
+    // A new map, terrain tile 0 picked, and where the view draws the cells.
+    void openNewMap(QProcess& editor);
+    // Clicks the points painted, selects by a drag, copies, and pastes with
+    // the region's top-left cell on each of places.
+    void copyAndPaste(const std::vector<QPoint>& painted, QPoint from, QPoint to,
+                      const std::vector<QPoint>& places);
+    // Fills the empty cells around the point empty with tile 1.
+    void fillWithTile1(QPoint empty);
+    void saveMap(const char* name);
+    // The saved layer 0 holds tile 0 at the cells tile0 and the image named
+    // elsewhere in every other cell; layers 1 and 2 are empty.
+    void expectSavedCells(const char* name, const CellSet& tile0, const char* elsewhere);
+
+    // The middle of a cell in the main window's pixels.
+    QPoint at(int column, int row) const { return QPoint(grid.column(column), grid.row(row)); }
+
+    std::string main; // the main window
+    CellGrid grid;
+};
+
+void MapEditorToolsEndToEnd::openNewMap(QProcess& editor) {
     ASSERT_TRUE(editor.waitForStarted(30000));
-    const std::string main = waitForWindow("^Tolm Engine 2.1$");
+    main = waitForWindow("^Tolm Engine 2.1$");
     ASSERT_FALSE(main.empty()) << "the main window did not come up";
     focus(main);
     keys({"ctrl+n"});
@@ -102,22 +125,21 @@
     keys({"ctrl+g"});
     xdotool({"mousemove", "--window", QString::fromStdString(main), "2", "300"});
     const QRect view(0, 0, 700, 500);
-    CellGrid grid;
     ASSERT_TRUE(waitFor([&] { return findGrid(pixels(main, view), QPoint(16, 100), 690, grid); },
                         "the lines between cells"));
     ASSERT_GT(grid.width, 8);
     ASSERT_GT(grid.height, 8);
-    const auto at = [&](int column, int row) { return QPoint(grid.column(column), grid.row(row)); };
-    click(main, at(0, 0).x(), at(0, 0).y());
-    // The region of columns 0-2, rows 0-1: tile 0 at (0,0), (1,0), (2,1).
-    click(main, at(1, 0).x(), at(1, 0).y());
-    click(main, at(2, 1).x(), at(2, 1).y());
+}
+
+void MapEditorToolsEndToEnd::copyAndPaste(const std::vector<QPoint>& painted, QPoint from,
+                                          QPoint to, const std::vector<QPoint>& places) {
+    for (const QPoint point : painted)
+        click(main, point.x(), point.y());
     keys({"s"});
-    drag(main, at(2, 1), at(0, 0));
+    drag(main, from, to);
     keys({"ctrl+c"});
     keys({"ctrl+v"});
-    // Twice elsewhere: top-left on (5, 4) and on (10, 7).
-    for (const QPoint place : {at(5, 4), at(10, 7)}) {
+    for (const QPoint place : places) {
         const QRect cell(place.x() - 4, place.y() - 4, 8, 8);
         xdotool({"mousemove", "--sync", "--window", QString::fromStdString(main),
                  QString::number(place.x() + 1), QString::number(place.y())});
@@ -127,7 +149,9 @@
         ASSERT_TRUE(waitForChange(main, cell, before, "the pasted cells to show"));
     }
     keys({"Escape"}); // the stamp goes; the editor stays
-    // Fill the empty cells around with tile 1.
+}
+
+void MapEditorToolsEndToEnd::fillWithTile1(QPoint empty) {
     // The palette is still shown with the terrain folder: its second tile.
     const std::string palette = visibleWindow("^Pallete$");
     ASSERT_FALSE(palette.empty());
@@ -135,42 +159,78 @@
     click(palette, 15 + 40, 135);
     focus(main);
     keys({"f"});
-    const QPoint empty = at(3, 3);
     const QRect emptyCell(empty.x() - 4, empty.y() - 4, 8, 8);
     xdotool({"mousemove", "--sync", "--window", QString::fromStdString(main), "600", "500"});
     const QImage unfilled = pixels(main, emptyCell);
     click(main, empty.x(), empty.y());
     xdotool({"mousemove", "--window", QString::fromStdString(main), "600", "500"});
     ASSERT_TRUE(waitForChange(main, emptyCell, unfilled, "the fill to show"));
-
+}
+
+void MapEditorToolsEndToEnd::saveMap(const char* name) {
     keys({"ctrl+s"});
     const std::string saveAs = waitForWindow("^Save As$");
     ASSERT_FALSE(saveAs.empty()) << "Ctrl+S opened no Save As dialog";
     focus(saveAs);
-    xdotool({"type", "--delay", "30", "paste.temf"});
+    xdotool({"type", "--delay", "30", name});
     keys({"Return"});
-    ASSERT_TRUE(waitFor([] { return !visibleWindow("^Tolm Editor 2.1 -- paste.temf$").empty(); },
+    const QString title = QString("^Tolm Editor 2.1 -- ") + name + "$";
+    ASSERT_TRUE(waitFor([&] { return !visibleWindow(title).empty(); },
                         "the title naming the saved map"));
-    focus(main);
-    keys({"Escape"});
-    ASSERT_TRUE(waitFor([&] { return editor.state() == QProcess::NotRunning; },
-                        "the editor to end on Escape"));
-
+    // Saving is atomic: a file that is there is whole.
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(start.path() / "temf" / name); },
+                        std::string("the file ") + name));
+}
+
+void MapEditorToolsEndToEnd::expectSavedCells(const char* name, const CellSet& tile0,
+                                              const char* elsewhere) {
     TileMap map;
-    ASSERT_TRUE(map.load(start.root(), "paste.temf", kMapEditorLoading)) << "no map written";
+    ASSERT_TRUE(map.load(start.root(), name, kMapEditorLoading)) << "no map written";
     ASSERT_EQ(map.width, 32u);
     ASSERT_EQ(map.height, 32u);
-    // Tile 0 at the region's three cells and at their two copies; every
-    // other cell of layer 0 filled with tile 1; layers 1 and 2 empty.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> tile0;
-    for (const auto& [dc, dr] : {std::pair{0u, 0u}, {1u, 0u}, {2u, 1u}})
-        for (const auto& [c, r] : {std::pair{0u, 0u}, {5u, 4u}, {10u, 7u}})
-            tile0.insert({c + dc, r + dr});
     for (std::uint32_t column = 0; column < 32; ++column)
         for (std::uint32_t row = 0; row < 32; ++row) {
-            const char* expected = tile0.contains({column, row}) ? kTile0 : kTile1;
+            const char* expected = tile0.contains({column, row}) ? kTile0 : elsewhere;
             EXPECT_STREQ(map.cell(0, column, row)->name, expected) << column << "," << row;
             EXPECT_STREQ(map.cell(1, column, row)->name, kNullBrushName) << column << "," << row;
             EXPECT_STREQ(map.cell(2, column, row)->name, kNullBrushName) << column << "," << row;
         }
 }
+
+} // namespace
+
+TEST_F(MapEditorToolsEndToEnd, SelectCopyPasteTwiceFillAndSaveGiveExactlyTheExpectedCells) {
+    Editor running(start.path());
+    QProcess& editor = running.process();
+    ASSERT_NO_FATAL_FAILURE(openNewMap(editor));
+    // The region of columns 0-2, rows 0-1, dragged up and to the left.
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste({at(0, 0), at(1, 0), at(2, 1)}, at(2, 1), at(0, 0),
+                                         {at(5, 4), at(10, 7)}));
+    ASSERT_NO_FATAL_FAILURE(fillWithTile1(at(3, 3)));
+    ASSERT_NO_FATAL_FAILURE(saveMap("paste.temf"));
+    focus(main);
+    keys({"Escape"});
+    ASSERT_TRUE(waitFor([&] { return editor.state() == QProcess::NotRunning; },
+                        "the editor to end on Escape"));
+
+    // Tile 0 at the region's three cells and at their two copies.
+    CellSet tile0;
+    for (const auto& [dc, dr] : {std::pair{0u, 0u}, {1u, 0u}, {2u, 1u}})
+        for (const auto& [c, r] : {std::pair{0u, 0u}, {5u, 4u}, {10u, 7u}})
+            tile0.insert({c + dc, r + dr});
+    expectSavedCells("paste.temf", tile0, kTile1);
+}
+
+TEST_F(MapEditorToolsEndToEnd, PastingARegionDraggedDownRightLeavesTheOtherCellsEmpty) {
+    Editor running(start.path());
+    ASSERT_NO_FATAL_FAILURE(openNewMap(running.process()));
+    // The region of columns 3-4, rows 2-4; the second copy lands above and
+    // to the left of it, in the map's corner.
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste({at(3, 2), at(4, 4), at(3, 3)}, at(3, 2), at(4, 4),
+                                         {at(8, 3), at(0, 0)}));
+    ASSERT_NO_FATAL_FAILURE(saveMap("unfilled.temf"));
+    const CellSet tile0 = {{3, 2}, {3, 3}, {4, 4},  // the region
+                           {8, 3}, {8, 4}, {9, 5},  // its first copy
+                           {0, 0}, {0, 1}, {1, 2}}; // its second copy
+    expectSavedCells("unfilled.temf", tile0, kNullBrushName);
+}
